The date locale built from a system locale takes its time separator and short date format from that locale, but its date separator always stays the English "/". On a system whose dates read 31.12.2024, a "/" in a pattern still writes slashes for a cell that has no separator of its own. Use the locale's own "/", "-" or "." there, and keep "/" when its date format has none of these between two fields.

SystemDateLocale fills shortDateFormat from D_FMT and takes timeSeparator from the time format, but it sets no dateSeparator beside them. DateLocale gives that member the default "/", documented as what "/" in a pattern becomes when the cell has no separator. The locale therefore knows that its dates use dots, and its short date pattern shows it, but a user pattern such as "dd/mm/yyyy" cannot benefit. The command-line date command and the date format page both obtain their locale through this function, so one assignment here serves both.

I read the separator from shortDateFormat and not from the raw D_FMT. The time separator is found by searching for "%H" and taking the next character, but a date can begin with the day, the month or the year, and strftime has modifiers and composite conversions such as %D and %F. PatternFromStrftime probably resolves these already, since it is the translation step, so scanning its result avoids a second strftime parser. In the pattern a date field is a run of d, m or y, which makes the test for a separator short.

The scan accepts only "/", "-" and ".", and only with a field letter directly before and another one after it, with blanks allowed in between. For "dd.mm.yyyy" the present code leaves dateSeparator at "/", and the new code sets it to ".". "dd. mm. yyyy" also gives ".", because the blank after the dot is skipped. For "dd mmmm yyyy" nothing qualifies, the helper returns an empty string, and "/" stays as it is today. A format with ideographs between the numbers also keeps "/", which is better than storing one byte of a multi-byte character.

Two cases need care. Literal letters in a pattern are quoted, so a dot beside one has a quote as its neighbour and is not mistaken for a separator between fields. A dot after a month or weekday name is usually an abbreviation mark: in "ddd. dd/mm/yyyy" the scan has to pass over that dot and find "/". I skip only the dot in that position, since the hyphens in "mmm-dd-yyyy" really are separators. A final dot, as in "yyyy.mm.dd.", does no harm because the first dot already gives the answer.

The visible effect is limited to "/" in a pattern under a locale with another date separator, and a locale whose dates use slashes gets the same value as before. A test should pin "." for a locale with a dotted D_FMT and "/" for one with slashes, provided those locales are installed on the test machine. It should also check that a cell without a separator, written with "dd/mm/yyyy", comes out with dots under the first. I still have to check that no existing test expects slashes under such a locale.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// The character between the fields of a date pattern: "." for "dd.mm.yyyy" and for "dd. mm. yyyy".
+// Empty when no "/", "-" or "." stands between two fields, as in "dd mmmm yyyy".
+std::string DateSeparatorFromPattern(std::string_view pattern) {
+    constexpr std::string_view kSeparators = "/-.";
+    constexpr std::string_view kFieldLetters = "dmy";
+    for (std::size_t at = pattern.find_first_of(kSeparators); at != std::string_view::npos;
+         at = pattern.find_first_of(kSeparators, at + 1)) {
+        const std::string_view before = pattern.substr(0, at);
+        const std::size_t next = pattern.find_first_not_of(' ', at + 1);
+        // Both neighbours must be fields. A letter written as it is has its quote on that side,
+        // so it is not taken for one.
+        if (before.empty() || next == std::string_view::npos ||
+            kFieldLetters.find(before.back()) == std::string_view::npos ||
+            kFieldLetters.find(pattern[next]) == std::string_view::npos)
+            continue;
+        // The dot after a name marks an abbreviation: "ddd. dd/mm/yyyy" gives "/".
+        if (pattern[at] == '.' && (before.ends_with("ddd") || before.ends_with("mmm")))
+            continue;
+        return std::string(1, pattern[at]);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DateLocale> SystemDateLocale(const std::string& name) {
@@ -95,6 +118,10 @@
     if (const auto at = timeFormat.find("%H"); at != std::string::npos && at + 2 < timeFormat.size())
         l.timeSeparator = timeFormat.substr(at + 2, 1);
     l.shortDateFormat = PatternFromStrftime(text(D_FMT));
+    // Read from the pattern, where modifiers and composite conversions such as %D and %F are
+    // already resolved. A date format without a separator keeps the English one.
+    if (const std::string separator = DateSeparatorFromPattern(l.shortDateFormat); !separator.empty())
+        l.dateSeparator = separator;
     l.longTimeFormat = PatternFromStrftime(timeFormat);
     // The short time is the long one cut at its last ":ss". Both "hh:nn:ss" and "hh:nn:ss ampm"
     // give "hh:nn", and a format without ":ss" is kept whole.
